Changing the bass protection cutoff of the stereo phaser while audio runs is abrupt. Setting it to 0 Hz drops the protection between one frame and the next, so the low end it was holding back jumps into the output as a click. Turning it on at a high cutoff strips the low end almost as suddenly. The change should fade over a few milliseconds in both directions, about as fast as the stage crossfade. A kernel that starts with a given cutoff should sound as it does today, and is_silent must still become true after protection is switched off.

Bass protection works on the difference between wet and dry. process_channel forms e = w - input, runs two low-pass states over it, bass_low and bass_high, and mixes only what remains above them into the output. While protection is on, those two states hold the low end of the effect, and the output is missing mix times their sum.

The click comes from apply_settings. When the cutoff becomes 0 Hz, it sets bass_coefficient_ to 0 and writes 0 into bass_low and bass_high of both channels. On the next frame process_channel skips the bass branch and returns the plain dry/wet mix. Everything the two states were subtracting comes back in a single frame.

An example shows the size. Take 48000 Hz, a dry_wet of 0.5, and a steady difference e of 0.3, with bass_low settled at 0.3 and bass_high at 0. With protection on, h2 is 0 and the output equals the input. After the switch to 0 Hz, the present code returns input * 0.5 + w * 0.5, which is the input plus 0.15. That is a step of 0.15 from one frame to the next, on a signal that did not change.

Switching on is gentler but still fast at high cutoffs. At 800 Hz and 48000 Hz the coefficient is about 0.0994. Starting from states at 0, the first frame already gives h2 of about 0.811 times e, and the rest of a steady difference disappears within a fraction of a millisecond. At 100 Hz the coefficient is only about 0.013, so the same frame keeps about 0.974 of e. The problem therefore grows with the cutoff.

The two directions need different treatment. For switching off, a glide of the coefficient towards 0 would not help: as it shrinks, the states stop moving and keep the low end they hold, so it would stay subtracted. What has to fade is the content of the states. If the coefficient goes to 0 and both states decay towards 0 while they are still subtracted, the held-back low end returns gradually.

This also means no extra member is needed to remember that a fade is under way. A coefficient of 0 together with a nonzero bass_low or bass_high already says so. Once both are 0, process_channel takes the plain mix exactly as it does now, so a kernel that never uses protection is untouched. With states at 0 the two formulas agree up to rounding, so leaving the fade makes no audible step.

For the same example, the decay uses tap_coefficient_, which at 3.5 ms and 48000 Hz is about 0.00594. The first faded frame brings bass_low to about 0.2982, so h2 is about 0.0018 and the output is the input plus about 0.0009, instead of plus 0.15. After 168 frames, which is 3.5 ms, bass_low is about 0.110 and the output is about 0.095 above the input. It then approaches the full 0.15.

For switching on and for moves between two cutoffs, the coefficient itself can glide. The states carry over, so a small step in the coefficient does not put a step of the same kind into the output. That makes update_coefficients a suitable place: it runs once per interval, and a staircase at that rate is harmless here. At 48000 Hz an interval is 12 frames, and the per-interval share of a 3.5 ms glide is about 0.069. The first 800 Hz step then gives a coefficient of about 0.0069, and the first frame keeps about 0.986 of e rather than 0.811.

I considered keeping the calculation in apply_settings, as its neighbours do. The glide needs both the current coefficient and its target, though, and bass_coefficient_ can hold only one of them. The target follows directly from settings_.bass_protection_hz, so update_coefficients can derive it on each pass. That costs one std::exp and one expm1 per interval, which is small beside the twelve tan() per channel computed at the same moment. apply_settings then no longer touches the bass at all.

The start of a run must not glide. computed_ is false until the first pass of update_coefficients, and the header promises that the frame after reset() computes the coefficients directly. So that first pass takes the target as it is, and a kernel built with 100 Hz has the same coefficient on its first frame as it has now. A cutoff changed before any frame has run is also taken directly.

Both fades need a definite end. An exponential approach would leave the coefficient fractionally off its target, so it snaps to the target once within one part in 100000 of it, and a settled kernel then runs with exactly the value today's formula gives. For the states I stop at 1e-6, which is 120 dB below full scale. From 0.3 that takes about 2120 frames at 48000 Hz, roughly 44 ms, most of it far below audibility.

That floor matters for is_silent, which requires bass_low and bass_high to be exactly 0. Today the clearing in apply_settings guarantees this, and without a replacement the states would stay frozen at a coefficient of 0. With the fade they reach 0 as long as frames keep coming, so the kernel can still become silent, only slightly later. The effect graph probably processes a node until it reports silence, but that still has to be checked. A cutoff so tiny that its coefficient rounds to 0 now also drains the states instead of freezing them.

Switching back on during a fade-out needs no special case. The coefficient starts to rise from 0 at the next pass, and the filters continue from whatever the states still hold. A change also waits up to one interval before it takes hold, at most 12 frames at 48000 Hz. At a mix of 0 the output is still the dry sample, while the states go on moving underneath.

A test should drive a steady low-frequency input with protection on, set the cutoff to 0 Hz, and check that the largest frame-to-frame change stays small, while the output ends up where an unprotected kernel settles. A second test should do the same for 0 to 800 Hz. A third should switch off, feed zeros and expect is_silent to become true. A run from construction with a fixed cutoff should match the present output, because its coefficient and filter arithmetic are the same.

@@ -4,7 +4,9 @@
  * frequencies: process_frame advances both on each frame but calls update_coefficients only once
  * per interval, and the coefficients ramp in between. process_channel then runs the stages, with
  * damped feedback taken from the tapped signal. The two channels share the LFO phase, envelope and
- * tap gains but keep their own filter state.
+ * tap gains but keep their own filter state. A new bass protection cutoff fades in: the coefficient
+ * glides to its target, and at 0 Hz the two bass states drain, so the low end returns without a
+ * step.
  */
 #include "fx_core/spatial/stereo_phaser_kernel.hpp"
 
@@ -27,6 +29,33 @@
 constexpr std::array<double, 12> kStageSteps = {-6, 6, -2, 2, -4, 4, -1, 1, -5, 5, -3, 3};
 // The heard taps: the outputs after 4, 6, 8 and 12 stages.
 constexpr std::array<std::size_t, 4> kTapStages = {3, 5, 7, 11};
+// The time constant of the fades: between taps, and to a new bass protection cutoff.
+constexpr double kFadeMs = 3.5;
+// A draining bass state ends at 0 once it is this small, 120 dB below full scale.
+constexpr float kBassStateFloor = 1.0e-6f;
+
+// The coefficient of both bass protection low-passes. 0 Hz gives exactly 0, which means off.
+float bass_protection_coefficient(double cutoff_hz, double sample_rate_hz) {
+    return static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoff_hz / sample_rate_hz));
+}
+
+// One step of the bass coefficient towards its target. Off is taken at once: a shrinking
+// coefficient would only freeze the states, so process_channel drains them instead.
+float glide_bass_coefficient(float current, float target, double step) {
+    if (target == 0.0f) {
+        return 0.0f;
+    }
+    const double goal = target;
+    const double next = current + step * (goal - current);
+    // Ends on the exact target, so a settled kernel does not depend on how it got there.
+    return std::fabs(goal - next) <= 1.0e-5 * std::fabs(goal) ? target : static_cast<float>(next);
+}
+
+// One frame of the drain of a bass state after protection is switched off.
+float drain_bass_state(float state, double coefficient) {
+    const auto next = static_cast<float>(state - coefficient * state);
+    return std::fabs(next) < kBassStateFloor ? 0.0f : next;
+}
 
 // NaN differs from any number, so the first apply_settings finds the compared fields changed and
 // computes their coefficients.
@@ -45,7 +74,7 @@
 }
 
 StereoPhaserKernel::StereoPhaserKernel(const StereoPhaserSettings& settings, float sample_rate_hz)
-    : tap_coefficient_(time_coefficient(3.5, sample_rate_hz)),
+    : tap_coefficient_(time_coefficient(kFadeMs, sample_rate_hz)),
       attack_(time_coefficient(4.0, sample_rate_hz)),
       interval_(std::max<std::uint64_t>(static_cast<std::uint64_t>(std::round(sample_rate_hz / 4000.0)), 1)),
       settings_(unset_stereo_phaser_settings()),
@@ -66,16 +95,8 @@
     if (changed(s.damping_hz, settings_.damping_hz)) {
         damping_ = one_pole_coefficient(std::min(s.damping_hz, 0.45 * rate), rate);
     }
-    if (changed(s.bass_protection_hz, settings_.bass_protection_hz)) {
-        bass_coefficient_ = static_cast<float>(1.0 - std::exp(-2.0 * kPi * s.bass_protection_hz / rate));
-        // At 0 Hz the coefficient is 0 and process_channel skips the bass filters. Their state is
-        // cleared, or it would stay frozen and is_silent could not become true.
-        if (s.bass_protection_hz == 0.0) {
-            for (Channel& channel : channels_) {
-                channel.bass_low = channel.bass_high = 0.0f;
-            }
-        }
-    }
+    // The bass protection cutoff is only stored: update_coefficients moves the coefficient towards
+    // it, so that a change while audio runs does not click.
     if (changed(s.wet_trim_db, settings_.wet_trim_db)) {
         trim_ = decibels_to_gain(s.wet_trim_db);
     }
@@ -148,6 +169,15 @@
             }
         }
     }
+    // The first pass has no sound to protect from a step and takes the bass coefficient as it is
+    // set; later passes glide to it, one step per interval.
+    const float bass_target = bass_protection_coefficient(s.bass_protection_hz, rate);
+    if (computed_) {
+        const double step = time_coefficient(kFadeMs, rate / static_cast<double>(interval_));
+        bass_coefficient_ = glide_bass_coefficient(bass_coefficient_, bass_target, step);
+    } else {
+        bass_coefficient_ = bass_target;
+    }
     computed_ = true;
 }
 
@@ -185,15 +215,23 @@
     channel.feedback = flush_subnormal(channel.feedback + damping_ * (wet - channel.feedback));
     const float w = static_cast<float>(wet) * static_cast<float>(trim_);
     const auto mix = static_cast<float>(s.dry_wet);
-    if (bass_coefficient_ != 0.0f) {
-        const float b = bass_coefficient_;
+    const float b = bass_coefficient_;
+    // A coefficient of 0 with a state left over means that protection was just switched off.
+    if (b != 0.0f || channel.bass_low != 0.0f || channel.bass_high != 0.0f) {
         // Two high-pass steps act on the difference between wet and dry, so low frequencies cancel
         // back to the plain input.
         const float e = w - input;
-        channel.bass_low = flush_subnormal(channel.bass_low + b * (e - channel.bass_low));
-        const float h1 = e - channel.bass_low;
-        channel.bass_high = flush_subnormal(channel.bass_high + b * (h1 - channel.bass_high));
-        const float h2 = h1 - channel.bass_high;
+        if (b != 0.0f) {
+            channel.bass_low = flush_subnormal(channel.bass_low + b * (e - channel.bass_low));
+            const float h1 = e - channel.bass_low;
+            channel.bass_high = flush_subnormal(channel.bass_high + b * (h1 - channel.bass_high));
+        } else {
+            // The states no longer follow the signal. They are still subtracted while they drain,
+            // which brings the low end back gradually.
+            channel.bass_low = drain_bass_state(channel.bass_low, tap_coefficient_);
+            channel.bass_high = drain_bass_state(channel.bass_high, tap_coefficient_);
+        }
+        const float h2 = (e - channel.bass_low) - channel.bass_high;
         return mix == 0.0f ? dry : input + mix * h2;
     }
     return mix == 0.0f ? dry : input * (1.0f - mix) + w * mix;
@@ -247,8 +285,8 @@
     tap_gains_[stage_choice_] = 1.0;
 }
 
-// Exact zeros are reachable because the states are flushed as they decay; the LFO phase and the
-// envelope do not count.
+// Exact zeros are reachable because the states are flushed as they decay, and because the bass
+// states drain to 0 once protection is off; the LFO phase and the envelope do not count.
 bool StereoPhaserKernel::is_silent() const {
     for (const Channel& channel : channels_) {
         for (const Stage& stage : channel.stages) {
